The formatting tests leave parts of the documented behaviour unchecked. No case formats an enum, a type that supplies its own FormatValue, a set or a non-contiguous byte list. Errorf is mentioned in a comment, but no test verifies what it wraps. On the UTF-8 side, Abbreviate, ValidRune and IsSpace have no direct checks, and the code points where the encoded length changes are not covered. Please extend the tests to these areas, including binary, octal and hex output at the 64-bit limits, so that a regression in argument conversion or in these helpers shows up here.

The rows I start from exercise Sprintf mostly with built-in types, strings, vectors and maps. The choice of text, however, is made earlier, in the FormatArg constructor, which goes through a chain of type checks and picks a kind. Several branches of that chain have no row that reaches them, so reordering the checks could change messages without any test noticing. The missing checks are the whole problem here, and I see no behaviour in the program that has to change.

The order of that chain matters most for types that qualify for more than one branch. FormatValue is consulted before String(), and String() before the plain enum branch. Point, the only type in these tests with a text of its own, has String() alone, so it cannot show which of the two wins. I need one type that has both, with different texts, and Tag is that type: its String() returns the bare name, while its FormatValue puts angle brackets around it.

With Tag{"a"}, "%v" has to give <a>. If the String() branch were ever taken first, the result would be a, and the row would fail. Today no row around Point could tell the two orders apart. Under "%d" the value has no number, so I expect the same form of mismatch that Point already produces, with the name that FormatValue supplies: %!d(Tag=<a>).

Enums need two examples, because there are two ways to format them. Level has neither FormatValue nor String(), so the constructor stores its number: Level::kLow prints as -1, and "%s" of Level::kHigh reports a mismatch around the value 2. Color goes through FormatArg::Stringer, so it prints green as text and 1 under "%d". A Duration already takes the Stringer route, but it is a library type, and a small enum shows directly what a caller has to write.

The map with Color keys pins a subtle point. Keys are sorted by comparing the key values, not their texts. Color::kRed is 0 and Color::kGreen is 1, so the wanted text is map[red:4 green:3]. Sorting by text would put green first, and the row would catch that.

Byte lists have a similar trap. The existing row formats a std::vector<uint8_t> holding h and i with "%x" and gets 6869, because contiguous bytes are treated as text. A std::deque<uint8_t> with the same two elements fails the contiguous_range test and becomes an ordinary list, so "%x" is applied to each element and gives [68 69]. Neither the deque nor a std::array of bytes is checked today. I put both next to the vector row, where the contrast is easy to read. A std::set joins them, since it has a key_type but no mapped_type and must therefore come out as a list.

For integers, the interesting edge is length. The decimal form of the smallest int64_t needs 20 characters, but its binary form needs a minus sign, a one and 63 zeros, which is 65 characters. The largest uint64_t takes 64 ones in binary and 22 digits in octal. A digit buffer sized for decimal or hex would probably survive the present extremes and break on these. The wanted strings with long digit runs are built from std::string sums, and those temporaries live until ExpectRows returns, so the views in Row stay valid. A plain char also belongs here, because it is stored as a number and prints 120 for x under "%v".

I also want to look at the kind itself, not only at printed text. Two kinds can print the same: a null const char* and nullptr are both kNil, while a deque and a vector of bytes give the same "%v" form despite being kList and kBytes. KindFollowsType compares kind() for one value of each branch, with a label in the message. I keep the byte vector in a local variable because a FormatArg may refer to its caller's data. I leave the kind of Stringer values out, since the header does not state it.

SprintfArgs is the type-erased entry point behind Sprintf, and a caller may keep a list of FormatArg and pass it directly. One short test covers that, including an explicit index and an empty argument list. Its string argument is a literal, so no view can dangle.

The present "%w" check only shows that Sprintf refuses the verb. The positive half is documented in the headers: in Errorf it formats like "%v" and wraps its argument, and several of them make a multi-wrap. I therefore compare three cases. With one "%w", Unwrap returns the same error. With "%v" the text is identical but nothing is wrapped. With two, Unwrap returns no error, and UnwrapMulti lists both members. Comparing identity and not only text is essential, because "read: %w" and "read: %v" give the same message.

For UTF-8, the present Append test uses one ordinary code point per encoded length and two invalid ones. Off-by-one mistakes sit at the boundaries instead: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and both sides of the surrogate range. For each I append the rune, add an exclamation mark and decode again. The trailing character makes sure that Decode returns the width of the first character and not the length of the input. ValidRune is checked with the same values, plus 0xD800, 0xDFFF and 0x110000 as refusals. The Decode table gains a three-byte character, a zero byte, the largest rune, valid text followed by a bad byte, and a four-byte sequence cut short.

Abbreviate promises never to cut inside a character. With 日本語, which is 9 bytes, a limit of 9 returns it unchanged, a limit of 6 falls exactly on a character boundary, and a limit of 8 falls inside the third character, so both shorter limits should give 日本 followed by three dots. The default limit of 128 bytes is checked with 128 and 129 letters. IsSpace gets a table of its own, because TrimSpace and Fields reach only a few of its code points. I leave U+2028 out, since the header's wording names space separators and does not settle that code point.

An alternative would be one large table that mixes all of this, or separate test files for each helper. I prefer to put rows in the tables that already hold their neighbours and to add new tests only where the check is not a formatted text. That keeps F, Row and ExpectRows in use and the failure messages uniform.

All expectations come from the headers' documentation, from the constructor and from forms that existing rows already establish. The implementation of Abbreviate and of Errorf's wrapping still has to be checked against these cases by running the tests. Besides the cases, only the includes for std::deque and std::set and the opening comment have to follow, since that comment lists what is tested and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text that Sprintf returns for verbs, flags, widths, precisions and mismatched
- * arguments, then the UTF-8 helpers that decode, trim, split and classify characters. Most Sprintf
+ * arguments, how the type of an argument decides its text, and what Errorf wraps; then the UTF-8
+ * helpers that encode, decode, shorten, trim, split and classify characters. Most Sprintf
  * cases are rows of a table: F formats while the table is being built, and ExpectRows afterwards
  * compares the stored result with the wanted text. The float verbs and the UTF-8 cases loop over
  * arrays of their own. The tests share helpers and constants but no mutable state, so they can run
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -144,6 +147,13 @@
       {F("%x", std::numeric_limits<uint64_t>::max()), "ffffffffffffffff"},
       {F("%v", int8_t{-5}), "-5"},
       {F("%v", uint8_t{'x'}), "120"},
+      // A plain char is a number as well, not text.
+      {F("%v|%c", 'x', 'x'), "120|x"},
+      // The longest forms: up to 64 binary digits, and a sign.
+      {F("%b", std::numeric_limits<int64_t>::min()), "-1" + std::string(63, '0')},
+      {F("%b", std::numeric_limits<uint64_t>::max()), std::string(64, '1')},
+      {F("%o", std::numeric_limits<uint64_t>::max()), "1777777777777777777777"},
+      {F("%x", std::numeric_limits<int64_t>::min()), "-8000000000000000"},
       {F("%#o", 0755), "0755"},
       {F("%#o", 0), "0"},
       {F("%#o", -8), "-010"},
@@ -412,6 +422,29 @@
   std::string String() const { return Sprintf("(%d,%d)", x, y); }
 };
 
+// An enum that says nothing about its format, so Sprintf takes it as its number.
+enum class Level : int8_t { kLow = -1, kHigh = 2 };
+
+// An enum with names: text for the text verbs, its number for "%d". FormatValue is found by
+// argument-dependent lookup, so it has to stand in the namespace of its type.
+enum class Color { kRed, kGreen };
+
+std::string ColorTypeName() { return "Color"; }
+
+FormatArg FormatValue(const Color& color) {
+  return FormatArg::Stringer(color == Color::kRed ? "red" : "green", static_cast<int64_t>(color), &ColorTypeName);
+}
+
+// Has both String and FormatValue, with different texts, to show which of them Sprintf uses.
+struct Tag {
+  std::string name;
+  std::string String() const { return name; }
+};
+
+std::string TagTypeName() { return "Tag"; }
+
+FormatArg FormatValue(const Tag& tag) { return FormatArg::Text("<" + tag.String() + ">", &TagTypeName); }
+
 // Names depend on the static type, not on the value, so empty containers still name their
 // elements. An empty Error has no type to name and prints like nullptr. Point's name includes its
 // namespaces, so moving or renaming the struct changes the wanted text here and in ValuesWithText.
@@ -430,6 +463,14 @@
       {F("%T", std::vector<std::string>{}), "[]string"},
       {F("%T", std::map<std::string, int>{}), "map[string]int"},
       {F("%T", std::vector<std::vector<int>>{}), "[][]int"},
+      {F("%T|%T|%T", int8_t{1}, uint16_t{1}, uint32_t{1}), "int8|uint16|uint32"},
+      {F("%T", 'x'), "uint8"},
+      {F("%T", std::set<int>{}), "[]int"},
+      {F("%T", std::map<int, std::vector<std::string>>{}), "map[int][]string"},
+      {F("%T", std::vector<const int*>{}), "[]*int"},
+      // Color and Tag get the names that their FormatValue supplies.
+      {F("%T|%T", Color::kRed, Tag{"a"}), "Color|Tag"},
+      {F("%T", Level::kLow), "ostrel::(anonymous namespace)::Level"},
       {F("%T", nullptr), "<nil>"},
       {F("%T", Error()), "<nil>"},
       {F("%T", Point{1, 2}), "ostrel::(anonymous namespace)::Point"},
@@ -459,6 +500,10 @@
       // Byte lists are numbers for %v, text for %s, %q and %x.
       {F("%v", std::vector<uint8_t>{1, 2, 255}), "[1 2 255]"},
       {F("%s|%q|%x", bytes, bytes, bytes), R"(hi|"hi"|6869)"},
+      {F("%x", std::array<uint8_t, 2>{'h', 'i'}), "6869"},
+      // Bytes that are not contiguous are a list like any other.
+      {F("%x", std::deque<uint8_t>{'h', 'i'}), "[68 69]"},
+      {F("%v", std::set<int>{3, 1, 2}), "[1 2 3]"},
       // Maps print with sorted keys, whatever their own order.
       {F("%v", std::unordered_map<std::string, int>{{"b", 2}, {"c", 3}, {"a", 1}}), "map[a:1 b:2 c:3]"},
       {F("%v", std::unordered_map<int, int>{{10, 0}, {9, 1}, {-1, 2}}), "map[-1:2 9:1 10:0]"},
@@ -490,6 +535,89 @@
   // Just the two ends are checked, which leaves the type name between them open.
   EXPECT_TRUE(w.starts_with("%!w(")) << w;
   EXPECT_TRUE(w.ends_with("=boom)")) << w;
+}
+
+// FormatValue goes before String, so a Tag shows its angle brackets. Map keys sort by value and
+// not by text: red is 0 and comes before green, which is 1.
+TEST(SprintfTest, EnumsAndFormatValue) {
+  const Color green = Color::kGreen;
+  const std::vector<Color> colors = {Color::kGreen, Color::kRed};
+  const Tag tag{"a"};
+  ExpectRows({
+      {F("%v|%+d|%02d", Level::kLow, Level::kHigh, Level::kHigh), "-1|+2|02"},
+      {F("%s", Level::kHigh), "%!s(ostrel::(anonymous namespace)::Level=2)"},
+      {F("%v|%s|%q|%x", green, green, green, green), R"(green|green|"green"|677265656e)"},
+      {F("%d|%03d", green, green), "1|001"},
+      {F("%7v|%-7s|%.1v", green, green, green), "  green|green  |g"},
+      {F("%v|%d", colors, colors), "[green red]|[1 0]"},
+      {F("%v", std::map<Color, int>{{Color::kGreen, 3}, {Color::kRed, 4}}), "map[red:4 green:3]"},
+      {F("%v|%s|%q", tag, tag, tag), R"(<a>|<a>|"<a>")"},
+      {F("%d", tag), "%!d(Tag=<a>)"},
+  });
+}
+
+// Different kinds can print the same text, so the kind is checked by itself here.
+TEST(FormatArgTest, KindFollowsType) {
+  using Kind = FormatArg::Kind;
+  struct Case {
+    std::string_view what;
+    FormatArg arg;
+    Kind kind;
+  };
+  const int number = 7;
+  // Named, because a FormatArg of bytes refers to the caller's data.
+  const std::vector<uint8_t> bytes = {'h', 'i'};
+  const Case cases[] = {
+      {"nullptr", nullptr, Kind::kNil},
+      {"null const char*", static_cast<const char*>(nullptr), Kind::kNil},
+      {"null const int*", static_cast<const int*>(nullptr), Kind::kNil},
+      {"empty Error", Error(), Kind::kNil},
+      {"bool", true, Kind::kBool},
+      {"int8_t", int8_t{1}, Kind::kInt},
+      {"Level", Level::kLow, Kind::kInt},
+      {"char", 'x', Kind::kUint},
+      {"float", 1.5f, Kind::kFloat},
+      {"string literal", "s", Kind::kString},
+      {"const int*", &number, Kind::kPointer},
+      {"Error", NewError("boom"), Kind::kError},
+      {"Point", Point{1, 2}, Kind::kText},
+      {"vector of bytes", bytes, Kind::kBytes},
+      {"deque of bytes", std::deque<uint8_t>{1, 2}, Kind::kList},
+      {"map", std::map<int, int>{{1, 2}}, Kind::kMap},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.arg.kind(), c.kind) << c.what;
+}
+
+TEST(FormatArgTest, ErasedArguments) {
+  const FormatArg args[] = {1, "a", 2 * kSecond};
+  EXPECT_EQ(SprintfArgs("%d %s %v", args), "1 a 2s");
+  EXPECT_EQ(SprintfArgs("%[3]d", args), "2000000000");
+  EXPECT_EQ(SprintfArgs("none", {}), "none");
+}
+
+// "%w" and "%v" give the same text, so what is wrapped has to be compared by identity.
+TEST(ErrorfTest, WrapsOnlyForW) {
+  const Error boom = NewError("boom");
+  const Error late = NewError("late");
+
+  const Error wrapped = Errorf("read %q: %w", "f", boom);
+  EXPECT_EQ(wrapped.Message(), R"(read "f": boom)");
+  EXPECT_TRUE(Unwrap(wrapped) == boom);
+
+  const Error plain = Errorf("read %q: %v", "f", boom);
+  EXPECT_EQ(plain.Message(), wrapped.Message());
+  EXPECT_FALSE(Unwrap(plain));
+  EXPECT_FALSE(Is(plain, boom));
+
+  // Two of them make a multi-wrap, which has no single inner error.
+  const Error both = Errorf("%w; %w", boom, late);
+  EXPECT_EQ(both.Message(), "boom; late");
+  EXPECT_FALSE(Unwrap(both));
+  const std::vector<Error>* members = both.node()->UnwrapMulti();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_TRUE((*members)[0] == boom);
+  EXPECT_TRUE((*members)[1] == late);
 }
 
 // An invalid sequence decodes as kRuneError with width 1, so a caller can step past one byte and
@@ -509,6 +637,11 @@
       {"a", 'a', 1, true, 1},
       {"é", 0xE9, 2, true, 1},
       {"😀", 0x1F600, 4, true, 1},
+      {"日", 0x65E5, 3, true, 1},
+      {"\0"sv, 0, 1, true, 1},
+      {"\xf4\x8f\xbf\xbf", utf8::kMaxRune, 4, true, 1},
+      {"a\xff", 'a', 1, false, 2},  // only the first character is decoded
+      {"\xf0\x9f\x98", utf8::kRuneError, 1, false, 3},
       {"\xef\xbf\xbd", utf8::kRuneError, 3, true, 1},  // a real U+FFFD
       {"\x80", utf8::kRuneError, 1, false, 1},
       {"\xc3", utf8::kRuneError, 1, false, 1},
@@ -539,6 +672,37 @@
   EXPECT_EQ(out, "aé日😀\uFFFD\uFFFD");
 }
 
+// The first and last code points of each encoded length, and both neighbors of the surrogates.
+TEST(Utf8Test, EncodedLengthBoundaries) {
+  const std::pair<char32_t, size_t> cases[] = {
+      {0, 1},      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {utf8::kMaxRune, 4},
+  };
+  for (const auto& [r, want] : cases) {
+    std::string s;
+    utf8::Append(s, r);
+    // Text after the character must not change its width.
+    s += '!';
+    const auto [rune, width] = utf8::Decode(s);
+    EXPECT_EQ(rune, r) << Quote(s);
+    EXPECT_EQ(width, want) << Quote(s);
+    EXPECT_TRUE(utf8::ValidRune(r)) << Quote(s);
+  }
+  EXPECT_FALSE(utf8::ValidRune(0xD800));
+  EXPECT_FALSE(utf8::ValidRune(0xDFFF));
+  EXPECT_FALSE(utf8::ValidRune(0x110000));
+}
+
+// The limit counts bytes of the text without the dots. Each of these characters takes 3 bytes, so
+// a limit of 8 falls inside the third one, which is then left out whole.
+TEST(Utf8Test, Abbreviate) {
+  EXPECT_EQ(utf8::Abbreviate("日本語", 9), "日本語");
+  EXPECT_EQ(utf8::Abbreviate("日本語", 8), "日本...");
+  EXPECT_EQ(utf8::Abbreviate("日本語", 6), "日本...");
+  EXPECT_EQ(utf8::Abbreviate(std::string(128, 'a')), std::string(128, 'a'));
+  EXPECT_EQ(utf8::Abbreviate(std::string(129, 'a')), std::string(128, 'a') + "...");
+}
+
 TEST(Utf8Test, WhiteSpaceIsUnicodeWhiteSpace) {
   // U+00A0 (no-break space) and U+3000 (ideographic space) count; U+200B
   // (zero-width space) and an invalid byte do not.
@@ -554,6 +718,16 @@
   EXPECT_TRUE(utf8::Fields(" \u0085 ").empty());
 }
 
+TEST(Utf8Test, IsSpace) {
+  for (char32_t r : U"\t\n\v\f\r \u00a0\u1680\u2000\u200a\u202f\u205f\u3000"sv) {
+    EXPECT_TRUE(utf8::IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
+  }
+  EXPECT_TRUE(utf8::IsSpace(0x85));
+  for (char32_t r : U"a0_\u200b\ufeff"sv) {
+    EXPECT_FALSE(utf8::IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
 // The plain space is the one space that counts as printable; U+00A0, U+1680 and U+3000 do not.
 // U+FFFD is printable although its neighbor U+FFFE is not, which is why "%q" can show the
 // replacement character unescaped.
